`hlmk_load` opens as many clients as asked, but only the first one sends commands, so a long run never shows how the host copes with commands from several connections at once. Let the user choose with `--senders` how many of the clients send, each at the given rate. The default stays at one, with today's output. A value below one or above the number of clients gets the usage message. With several senders, the minute report should also show each sender's own counts and its latest refusal result, so that one struggling connection can be told from a general problem.

The loop calls `HLMK_SetSwitchPanelBacklight` on `clients[0]` and on no other client. With the default `count` of 10, one connection carries all the command traffic, and from the loop's side the other nine are only looked at once a minute through `HLMK_GetConnectStatus`. Raising `--clients` therefore adds subscribers but no command sources. Raising `--rate` makes the same connection busier, which is a different kind of load from several connections sending at the same time.

For a tool meant for long runs of the whole system, that is a real gap. Work that the host does per connection on incoming commands is exercised for a single connection, and whatever it does to order commands from different connections is not exercised by this tool at all. I want the number of sending clients to be a choice, independent of the number of connected ones.

The option is `--senders`, with a default of 1 so that an existing command line keeps its meaning. The first `senders` entries of `clients` send, which extends the present rule that the first client is the sender. I apply `--rate` to each sender and not to the group, because the header comment already describes the rate as how often a client sends its command. The total is then senders times rate, and the comment has to say so clearly enough that nobody reads it as a shared budget.

The alternative that the loop suggests most readily is to rotate one command per pass over the clients. That would keep the total rate constant, but two connections would never send in the same pass, and commands arriving close together from different connections are exactly what I want to produce. A thread per sender would overlap more strongly, but it would need shared counters and a join at shutdown. The library takes a lock per connection, so one thread sending back to back on separate handles is simple, and the commands still leave close together.

The level needs a little care. Today it grows by 7 after each command and wraps in a `uint8_t`. If I advanced it once per pass, all senders in a pass would send the same value, and a repeated value is a weaker test if something downstream skips unchanged levels, which I would have to check. Advancing it after each command avoids the question, because adding 7 modulo 256 always gives a different value. With one sender, the two approaches produce the same sequence.

As an example, take `--clients 10 --senders 3 --rate 20`. The period is 50 ms. In the first pass the first three clients send levels 0, 7 and 14, and in the second pass they send 21, 28 and 35. If the loop keeps pace, that is about 3600 commands a minute. The present loop with 10 clients at rate 20 sends 0, then 7, then 14 from the first client over three passes, about 1200 a minute. With `--senders` left out, the new loop gives that same sequence from that same client.

Counting has to change along with sending. The current `sent` and `refused` are a single pair, and that is enough while there is one sender. With several, a total of 1200 refusals could mean that one client failed for a whole minute or that all of them failed now and then. I keep a `Tally` per sender and sum them for the existing line, so that line keeps its wording and its meaning as a total since the start.

The present code also throws away the reason for a refusal, because it only compares the result with 0. The library documents 2250 for a client that is not connected and 54 for a full send ring, and under load those two point to different faults. I store the latest non-zero result in the tally and print it on the sender's own line. If the second of three senders loses its connection, its line shows a growing refused count and `last refusal 2250`, while the other two show their own counts. A sender that has never been refused shows 0, which cannot be mistaken for an error, since 0 means done.

The per-sender lines appear only when there is more than one sender. With one, they would repeat the total, and a script that reads the output probably expects the single line a minute that the header comment promises. The comment has to describe the extra lines for the other case.

Validation belongs in the condition that already checks `count`, `rate` and `port`. Since that check runs after the options are parsed, the order of `--clients` and `--senders` does not matter. The upper bound is `count`, because `SendRound` indexes `clients` by the sender's position, so a larger value would read past the end of the vector. `--senders 0` is refused as well: it would turn the tool into a listener that reports 0 commands. Both cases print the usage text and return 2, as a bad rate does.

A test should pin down the argument limits first, since they need no host: with `--clients 3`, `--senders 4` and `--senders 0` return 2. Against a running host, a run of more than a minute with three senders should print the total line followed by three client lines whose counts add up to it. A run without the option should print only the total line. It is also worth checking that the level sequence from a single sender is still 0, 7, 14.

@@ -1,14 +1,15 @@
 // A steady load of clients on a running host, for long runs of the whole
 // system (scripts/soak.sh): N clients of the client control library, each
-// subscribed to the host's reports as every client is, and the first one
-// sending the switch panel's backlight level R times a second (a device
+// subscribed to the host's reports as every client is, and the first M of them
+// each sending the switch panel's backlight level R times a second (a device
 // command that travels host, CAN driver, cockpit). Runs until SIGTERM or
 // SIGINT, or for the given seconds; prints one line a minute: commands sent,
-// sends refused, clients connected.
+// sends refused, clients connected. With more than one sender, a line for each
+// of them follows: its own counts and the result of its latest refused send.
 //
-//   hlmk_load [--host ADDRESS] [--port N] [--clients N] [--rate HZ] [--seconds S]
+//   hlmk_load [--host ADDRESS] [--port N] [--clients N] [--senders M] [--rate HZ] [--seconds S]
 //
-// Defaults 127.0.0.1, 16236, 10 clients, 20 a second, no end.
+// Defaults 127.0.0.1, 16236, 10 clients, 1 sender, 20 a second, no end.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,52 @@
 
 void OnStop(int) { g_stop = 1; }
 
+// What one sending client has done since the start.
+struct Tally {
+  unsigned long sent = 0, refused = 0;
+  int lastRefusal = 0;  // the library's result for the latest refused send
+};
+
+// One command from each sending client, back to back. The level moves on with
+// every command, so no two in a row carry the same one.
+void SendRound(const std::vector<ControlClient*>& clients, std::vector<Tally>& tallies, uint8_t& level) {
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const int result = HLMK_SetSwitchPanelBacklight(clients[i], level);
+    if (result == 0) {
+      ++tallies[i].sent;
+    } else {
+      ++tallies[i].refused;
+      tallies[i].lastRefusal = result;
+    }
+    level = static_cast<uint8_t>(level + 7);
+  }
+}
+
+// The totals since the start, then a line per sender when there are several.
+void Report(const std::vector<ControlClient*>& clients, const std::vector<Tally>& tallies) {
+  unsigned long sent = 0, refused = 0;
+  for (const Tally& t : tallies) {
+    sent += t.sent;
+    refused += t.refused;
+  }
+  int connected = 0;
+  for (ControlClient* c : clients) connected += HLMK_GetConnectStatus(c) != 0 ? 1 : 0;
+  std::printf("hlmk_load: %lu commands sent, %lu refused, %d of %zu clients connected\n", sent, refused, connected,
+              clients.size());
+  for (size_t i = 0; tallies.size() > 1 && i < tallies.size(); ++i) {
+    std::printf("hlmk_load: client %zu: %lu sent, %lu refused, last refusal %d\n", i + 1, tallies[i].sent,
+                tallies[i].refused, tallies[i].lastRefusal);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   int port = 16236;
   int count = 10;
+  int senders = 1;
   int rate = 20;
   double seconds = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -42,6 +83,8 @@
       port = std::atoi(v);
     } else if (opt == "--clients") {
       count = std::atoi(v);
+    } else if (opt == "--senders") {
+      senders = std::atoi(v);
     } else if (opt == "--rate") {
       rate = std::atoi(v);
     } else if (opt == "--seconds") {
@@ -51,8 +94,10 @@
       break;
     }
   }
-  if (argc < 0 || (argc % 2) == 0 || count < 1 || rate < 1 || rate > 1000 || port < 1 || port > 65535) {
-    std::fprintf(stderr, "usage: hlmk_load [--host ADDRESS] [--port N] [--clients N] [--rate HZ] [--seconds S]\n");
+  if (argc < 0 || (argc % 2) == 0 || count < 1 || senders < 1 || senders > count || rate < 1 || rate > 1000 ||
+      port < 1 || port > 65535) {
+    std::fprintf(stderr,
+                 "usage: hlmk_load [--host ADDRESS] [--port N] [--clients N] [--senders M] [--rate HZ] [--seconds S]\n");
     return 2;
   }
   struct sigaction sa {};
@@ -71,23 +116,14 @@
   const uint32_t period = 1000u / static_cast<uint32_t>(rate);
   const uint32_t start = plat::TickCount();
   uint32_t lastReport = start;
-  unsigned long sent = 0, refused = 0;
+  std::vector<Tally> tallies(static_cast<size_t>(senders));
   uint8_t level = 0;
   uint32_t next = start;
   while (g_stop == 0 && (seconds <= 0 || plat::TicksSince(start) < static_cast<uint32_t>(seconds * 1000))) {
-    if (HLMK_SetSwitchPanelBacklight(clients[0], level) == 0) {
-      ++sent;
-    } else {
-      ++refused;
-    }
-    level = static_cast<uint8_t>(level + 7);
+    SendRound(clients, tallies, level);
     if (plat::TicksSince(lastReport) >= 60000) {
       lastReport = plat::TickCount();
-      int connected = 0;
-      for (ControlClient* c : clients) connected += HLMK_GetConnectStatus(c) != 0 ? 1 : 0;
-      std::printf("hlmk_load: %lu commands sent, %lu refused, %d of %d clients connected\n", sent, refused, connected,
-                  count);
-      std::fflush(stdout);
+      Report(clients, tallies);
     }
     next += period;
     const uint32_t now = plat::TickCount();
